The handle tests follow only the one-handle controller. The two-handle calls powerUp, powerDown, brakeRelease and brakeApply are not exercised, and the hold position sequence looks at only some of the handle fields after each step, so a wrong field in between goes unnoticed. Please cover the two-handle controller and a full one-handle walk between P4 and B7, and check both handles and the hold position after every step of these sequences. Also widen the checks for notching back, protection demands, the reverser interlock and leaving constant speed, without losing any existing check.

The one-handle hold test is where the weakness is easiest to see. It steps from B1 through the hold position and N to P1 and then back again, six calls in all, but each call is followed by its own choice of checks. After the second powerStep the test reads holdPosition, powerHandle and the brake text, but not brakeHandle. After the third it reads powerHandle alone.

The way back is thinner still. The first brakeStep is followed by one check, that powerHandle is 0. Suppose brakeStep set holdPosition to 1 already on the move from P1 to N. The present check still passes there because powerHandle is 0, and the next check expects holdPosition to be 1 anyway. The fault goes through unseen, although the comment in that test says the order is P1, N, hold, B1.

The same sequence with a complete expectation per step catches this. For the move from P1 to N, I expect power 0, brake 0 and hold 0, so a holdPosition of 1 fails at move 4. The following step expects power 0, brake 0 and hold 1. The two states differ only in holdPosition, which is exactly the field that has to be read both times.

The second gap is the other controller. The header declares powerUp, powerDown, brakeRelease and brakeApply for a two-handle cab, and the file's opening comment speaks only of one-handle stepping. What distinguishes the two controllers is what happens at zero: a single handle goes on from N into the brake, whereas a power handle of its own has to stop at P0 and a brake handle of its own has to stop when it is released.

Both needs have the same shape: a list of calls and the handle state after each. I therefore want one small record, HandleMove, holding a function pointer of type void (*)(Cab), the expected powerHandle, brakeHandle and holdPosition, and an optional brake text. A function called checkMoves makes the calls in order and compares everything. The session is passed to these functions in the tests already, and calling through a pointer uses the same conversion to Cab.

The alternative is to add the missing EXPECT_EQ lines after every call. That would make the hold test longer than it is now, and the two-handle test would need the same block ten times. It would also leave the next author free to forget a field again. With the record, the three handle fields are compared after each move, and the failure message carries the number of the move, so a failing table is still easy to read.

The brake text stays optional on purpose. The present test checks it at the hold position, where it is "hold", and at N on the way towards power, where it is "N". I keep precisely those two checks and leave the pointer null for the other moves, since the texts at those positions are not established by the checks I am replacing. Every field that was compared before is still compared with the same value.

For the one-handle controller without a hold position I also want a complete walk. The fixture has four notch rows and eight brake positions, and stepping stops at B7 because only emergencyBrake reaches -8. Starting at P4, eleven brakeStep calls lead to B7 and eleven powerStep calls lead back to P4. A signed position p describes each stop: the power handle is the larger of p and 0, and the brake handle is the smaller of p and 0. For p = -1 that gives power 0 and brake -1, and for p = 2 it gives power 2 and brake 0.

For the two-handle cab I set handleType to TwoHandles and start both handles at 0. Two powerUp calls give 1 and 2, and three powerDown calls give 1, 0 and 0 again. Two brakeApply calls give -1 and -2, and three brakeRelease calls give -1, 0 and 0. The third call in each direction is the important one, because it shows that the handle neither crosses zero nor moves the other handle. I do not assert how far brakeApply goes, since the declarations do not settle whether it may reach the emergency position.

Notching back needs a positive counterpart. The checks next to that place show that reaching P0 is followed after updatePowerDelay with 200 ms. If the notch followed the handle only at P0, those checks would still pass. A step from P4 to P3 with notchBackMin 2 and powerDelayMs 100 stays above the minimum, so after 200 ms powerNotch has to be 3. I stay clear of a handle exactly at the minimum, because the declarations say nothing about that boundary.

The protection test sets atsServiceMax first and then adds atsEmergency, so its result of -8 is only seen with both flags set. I clear atsServiceMax and expect -8 again, which shows that emergency does not depend on the service demand. Then I clear atsEmergency too, put the handle at -3 and expect -3. Without that last check, a brakeOverride that always returned a protection value would pass.

In the reverser table, the speed limit and the interlock are mostly tried one at a time. The comment in the loop says the reverser moves at 1.0 km/h or less, and that interlock 1 also needs the brake at -8. Two more rows combine them: at 1.5 km/h with the brake at -8 the reverser stays at 1, and at 1.0 km/h with the brake at -8 it moves to 0. The first of these rows fails if the emergency position overrides the speed condition.

The constant-speed test is named for any handle move but makes one, brakeStep from P4 to P3. The header says that every handle operation ends with showHandlePositions, which keeps the constant-speed bookkeeping, so other moves should behave the same way. I turn the test into a table with brakeStep, powerDown in a two-handle cab, and neutralAll. The first two expect powerNotch 3 and neutralAll expects 0, all without a delay update. Each case gets a fresh fixture, and the assertion that constant speed is active before the move remains.

I have to include algorithm and vector for the helper and the walk, and the opening comment has to name the two-handle controller and the neutral call, since it lists what the file tests. The expected values come from the present checks, the comments and the declarations in the header. The implementation of powerStep and powerUp is not something I have read for this, so the new sequences still have to be confirmed by building and running the tests.

@@ -1,15 +1,41 @@
 /*
  * Tests the driver's handles and how the notches follow them. The functions are called directly on
- * a fresh state, not through passes: clampHandlePosition, the one-handle stepping and emergency
- * calls, the power and brake delay updates, brakeOverride, setReverser and requestConstSpeed.
+ * a fresh state, not through passes: clampHandlePosition, the stepping of the one-handle and the
+ * two-handle controller, the emergency and neutral calls, the power and brake delay updates,
+ * brakeOverride, setReverser and requestConstSpeed.
  * Results are read from handle and notch fields and from the brake text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "dynamics_fixture.h"
 
 namespace rv::test {
 namespace {
+
+// One controller call and where it leaves the handles; a null text is not checked.
+struct HandleMove {
+  void (*move)(Cab);
+  int power, brake, hold;
+  const char* text = nullptr;
+};
+
+// Makes the moves in order and checks the whole handle state after each of them.
+void checkMoves(DynamicsFixture& f, const std::vector<HandleMove>& moves) {
+  int n = 0;
+  for (const HandleMove& m : moves) {
+    ++n;
+    m.move(f.session);
+    EXPECT_EQ(f.st.powerHandle, m.power) << "move " << n;
+    EXPECT_EQ(f.st.brakeHandle, m.brake) << "move " << n;
+    EXPECT_EQ(f.st.holdPosition, m.hold) << "move " << n;
+    if (m.text) {
+      EXPECT_EQ(f.st.text(kBrakeText), m.text) << "move " << n;
+    }
+  }
+}
 
 TEST(ClampHandlePosition, MapsRequestsIntoTheGroup) {
   VehicleData v;
@@ -47,25 +73,16 @@
   f.st.brakeHandle = -1;
   // With holdMode 1, stepping from B1 towards power passes through a hold position (brakeHandle 0,
   // the fixture's "hold" text), then N, then P1.
-  powerStep(f.session);
-  EXPECT_EQ(f.st.brakeHandle, 0);
-  EXPECT_EQ(f.st.holdPosition, 1);
-  EXPECT_EQ(f.st.text(kBrakeText), "hold");
-  powerStep(f.session);
-  EXPECT_EQ(f.st.holdPosition, 0);
-  EXPECT_EQ(f.st.powerHandle, 0);
-  EXPECT_EQ(f.st.text(kBrakeText), "N");
-  powerStep(f.session);
-  EXPECT_EQ(f.st.powerHandle, 1);
-  // And back: P1 -> N -> hold -> B1 (not B2).
-  brakeStep(f.session);
-  EXPECT_EQ(f.st.powerHandle, 0);
-  brakeStep(f.session);
-  EXPECT_EQ(f.st.holdPosition, 1);
-  EXPECT_EQ(f.st.brakeHandle, 0);
-  brakeStep(f.session);
-  EXPECT_EQ(f.st.holdPosition, 0);
-  EXPECT_EQ(f.st.brakeHandle, -1);
+  const std::vector<HandleMove> moves = {
+      {powerStep, 0, 0, 1, "hold"},
+      {powerStep, 0, 0, 0, "N"},
+      {powerStep, 1, 0, 0},
+      // And back: P1 -> N -> hold -> B1 (not B2).
+      {brakeStep, 0, 0, 0},
+      {brakeStep, 0, 0, 1},
+      {brakeStep, 0, -1, 0},
+  };
+  checkMoves(f, moves);
 }
 
 TEST(OneHandle, SteppingNeverReachesEmergency) {
@@ -79,6 +96,38 @@
   EXPECT_EQ(f.st.text(kBrakeText), "EB");
 }
 
+TEST(OneHandle, WalksThroughEveryPositionWithoutHoldMode) {
+  DynamicsFixture f;
+  f.st.veh.holdMode = 0;
+  f.st.brakeHandle = 0;
+  f.st.powerHandle = 4;
+  // P4 to B7 and back, one position per step; p counts power notches up and brake notches down.
+  std::vector<HandleMove> moves;
+  for (int p = 3; p >= -7; --p) moves.push_back({brakeStep, std::max(p, 0), std::min(p, 0), 0});
+  for (int p = -6; p <= 4; ++p) moves.push_back({powerStep, std::max(p, 0), std::min(p, 0), 0});
+  checkMoves(f, moves);
+}
+
+TEST(TwoHandles, EachHandleStopsAtItsOwnZero) {
+  DynamicsFixture f;
+  f.st.veh.handleType = HandleType::TwoHandles;
+  f.st.brakeHandle = 0;
+  f.st.powerHandle = 0;
+  const std::vector<HandleMove> moves = {
+      {powerUp, 1, 0, 0},
+      {powerUp, 2, 0, 0},
+      {powerDown, 1, 0, 0},
+      {powerDown, 0, 0, 0},
+      {powerDown, 0, 0, 0},  // does not go on into the brake
+      {brakeApply, 0, -1, 0},
+      {brakeApply, 0, -2, 0},
+      {brakeRelease, 0, -1, 0},
+      {brakeRelease, 0, 0, 0},
+      {brakeRelease, 0, 0, 0},  // does not go on into power
+  };
+  checkMoves(f, moves);
+}
+
 TEST(HandleDelays, NotchBackBelowTheMinimumIsNotFollowed) {
   DynamicsFixture f;
   f.st.veh.notchBackMin = 3;
@@ -97,6 +146,18 @@
   ASSERT_EQ(f.st.powerHandle, 0);
   updatePowerDelay(f.st, 200);
   EXPECT_EQ(f.st.powerNotch, 0);
+}
+
+TEST(HandleDelays, NotchBackAboveTheMinimumIsFollowed) {
+  DynamicsFixture f;
+  f.st.veh.notchBackMin = 2;
+  f.st.veh.powerDelayMs = 100;
+  f.st.brakeHandle = 0;
+  f.st.powerHandle = f.st.powerNotch = 4;
+  brakeStep(f.session);  // P4 -> P3
+  ASSERT_EQ(f.st.powerHandle, 3);
+  updatePowerDelay(f.st, 200);
+  EXPECT_EQ(f.st.powerNotch, 3);
 }
 
 TEST(HandleDelays, ChargedBrakeChangesThirtyPercentQuicker) {
@@ -133,6 +194,12 @@
   EXPECT_EQ(brakeOverride(f.st), -7);
   f.st.atsEmergency = 1;
   EXPECT_EQ(brakeOverride(f.st), -8);
+  // Emergency needs no service demand beside it; with neither, the handle counts again.
+  f.st.atsServiceMax = 0;
+  EXPECT_EQ(brakeOverride(f.st), -8);
+  f.st.atsEmergency = 0;
+  f.st.brakeHandle = -3;
+  EXPECT_EQ(brakeOverride(f.st), -3);
 }
 
 TEST(Reverser, MovesOnlyAtRestAndWithTheInterlock) {
@@ -145,6 +212,8 @@
       {0, 1, -7, 1},    // interlock wants EB
       {0, 1, -8, 0},    //
       {0, 2, -8, 1},    // any other interlock value forbids
+      {1.5, 1, -8, 1},  // EB does not lift the speed limit
+      {1.0, 1, -8, 0},  // both conditions just met
   };
   for (const Case& c : cases) {
     DynamicsFixture f;
@@ -159,18 +228,32 @@
 }
 
 TEST(ConstSpeed, AnyHandleMoveCancelsAndTakesTheHandleAtOnce) {
-  DynamicsFixture f;
-  f.st.veh.constNotch = 1;
-  f.st.brakeHandle = f.st.brakeNotch = 0;
-  f.st.powerHandle = f.st.powerNotch = 4;
-  f.st.speedKmh = 50;
-  requestConstSpeed(f.session);
-  ASSERT_EQ(f.st.constSpeedActive, 1);
-  brakeStep(f.session);  // P4 -> P3
-  EXPECT_EQ(f.st.constSpeedActive, 0);
-  // The cancelled constant-speed control hands over at once, so powerNotch reaches 3 with no delay
-  // update.
-  EXPECT_EQ(f.st.powerNotch, 3);
+  struct Case {
+    HandleType handles;
+    void (*move)(Cab);
+    int expected;  // power position after the move from P4
+  } cases[] = {
+      {HandleType::OneHandle, brakeStep, 3},
+      {HandleType::TwoHandles, powerDown, 3},
+      {HandleType::OneHandle, neutralAll, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    DynamicsFixture f;
+    f.st.veh.handleType = c.handles;
+    f.st.veh.constNotch = 1;
+    f.st.brakeHandle = f.st.brakeNotch = 0;
+    f.st.powerHandle = f.st.powerNotch = 4;
+    f.st.speedKmh = 50;
+    requestConstSpeed(f.session);
+    ASSERT_EQ(f.st.constSpeedActive, 1) << "case " << n;
+    c.move(f.session);
+    EXPECT_EQ(f.st.constSpeedActive, 0) << "case " << n;
+    // The cancelled constant-speed control hands over at once, so powerNotch reaches the handle's
+    // position with no delay update.
+    EXPECT_EQ(f.st.powerNotch, c.expected) << "case " << n;
+  }
 }
 
 }  // namespace
